Several checks in the hot-key order monitor tests pass even when the behaviour they describe is broken. After a move, the window and the stored place are each compared only in part. A second "EndMonitor" is said to leave the monitor ended, but that isn't checked. Later `Do` results are never examined, and an unknown command could still write to the log. An order control that has been destroyed is never tried, an unreachable panel isn't inspected, and the dialog's real parent isn't checked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The problem here is in the tests rather than in the monitor. Several comments promise more than the assertions beneath them verify, so a regression in exactly the described behaviour would go unnoticed. I want each of these places to check what it says, and I expect the monitor to satisfy the stricter checks as it is.

The clearest case is the move. The test calls `window->Move(5, 6, 300, 200)`, and its comment says that both the real window and the stored place have to follow. For the real window it compares only `place.left` with 5 and `place.bottom` with 206; for the stored place it compares only `right` with 305. Suppose the dialog were given a width of 200 by mistake. Its rectangle would be 5, 6, 205, 206, and the present checks would accept it, because the left and bottom edges are still correct.

A stored place of 0, 0, 305, 0 would pass as well, since only its right edge is read. I want both rectangles compared with the same four edges: 5, 6, 305, 206. The wrong width then fails on 205 against 305, and the broken stored place fails on three edges. Four separate assertions for each rectangle would also work, but a small helper, `Edges`, that turns a `RECT` into a vector makes it impossible to forget an edge and prints all of them on failure. It casts each member to `int`, so it doesn't depend on the exact integer type that `RECT` uses.

The `Do` sequence has a different flaw. `result` is null after the first command, and the later calls reuse it. Even if someone added a null check after a later command, the null left behind by the earlier one would satisfy it. The contract says that `result` is always null, so I set it to 1 before each later command and check it straight afterwards. That covers the state message with text, the unknown function and both ends.

The unknown command is also checked too narrowly. The test only looks for "> x" in the log, so a handler that wrote "Unknown" or a bare "x" there would pass. I keep that search and also compare the whole log with the text read just before the command. Nothing pumps messages between the two readings, so no posted work should be able to change the log in the meantime, and equality is a fair expectation.

For the second "EndMonitor", the comment says that the monitor stays ended and that the button keeps its caption. The code reads `IsEnded()` only after the first end and the caption only after the second. An implementation that toggled the ended flag could therefore go unnoticed, and "keeps" is never established because the caption isn't read beforehand. Checking both facts after each end makes the comment true. The check that the first end is only posted stays where it is, before the pump.

`ParseOrderControl` is meant to accept only the address of a live control, yet the table is built around one control that exists the whole time. The rejected texts are malformed, out of range or name a place where no control ever was. A version that remembered each address it had ever seen would pass every row. What is missing is a text that was valid once and no longer is.

I create a second control in an inner scope, take its address as text and expect that address back while the control exists. Once the scope ends, the same text must give 0. The first control must still be accepted throughout, which would expose a registry that forgets everything when one control goes. An extra table row can't express this, because the expected value depends on when the call is made. An inner scope is also simpler than managing the control through a pointer.

The case without a frame service creates a panel and says that it must count as no panel, but nothing looks at the panel afterwards. The existing assertions examine the monitor's own answers and the embedded windows. A stray `Move(1, 2, 3, 4)` that landed on the panel would go undetected. I record the panel's top child and its rectangle before the monitor is made, and compare them after the monitor has been dropped.

Dropping the monitor first matters, because anything its destruction does to the panel is then covered too. I also expect no lookup on the removed frame service, no call that shows the panel, and children that are still visible. The other case has no panel, so these checks sit behind a condition. The panel keeps a handle of its own in the test, so it is safe to inspect at that point.

The last gap is the parent. After `SetParent(other)` the test asks the monitor for its parent and for its stored parent. The stored one is only a remembered value, and the other could in principle be remembered as well. The control library's class leaves re-parenting the actual window to the caller, so the result worth pinning is the one the window system reports for the dialog. I ask `Port::GetParent(dialog)` directly, while the dialog still exists and before the new parent is destroyed.

I considered asserting what an "AddReorderStateMsg" without any state text does, since the helper can produce that command. I can't derive the answer from the documented contract, so I leave it alone instead of guessing. The expectations I do add rest on documented behaviour or on comments already in the tests. The one that leans most on inference is the caption right after the first end, which follows from the comment calling it the caption of the ended state. These tests still have to be run to confirm it.

@@ -54,6 +54,12 @@
     Port::RichEditInfo info;
     Port::GetRichEditInfo(edit, &info);
     return info.text;
+}
+
+// All four edges as one value, so that a comparison can't leave one of them out.
+std::vector<int> Edges(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
 }
 
 // The whole record is compared as one map, so an additional key fails the test just as a missing
@@ -123,6 +129,14 @@
     // service must count as no panel.
     if (c.panel)
         platform.frame->panel = Handle<FakePanel>(new FakePanel(640, 300, 2));
+    // The panel's state is taken before the monitor is made and compared once the monitor is gone.
+    Handle<FakePanel> panel = platform.frame->panel;
+    HWND topChild = nullptr;
+    RECT panelPlace{};
+    if (panel) {
+        topChild = Port::GetWindow(panel->GetHwnd(), GW_CHILD);
+        Port::GetWindowRect(panel->GetHwnd(), &panelPlace);
+    }
     Handle<CWHotKeyOrderMonitor> window = Make(L"CWHotKeyOrderMonitor", {{L"OrderControl", L"0"}});
     ASSERT_TRUE(window);
     EXPECT_EQ(window->GetDialog(), nullptr);
@@ -144,6 +158,18 @@
     window->Redraw();
     window->Close(0);
     EXPECT_TRUE(platform.windows->made.empty()) << "no dialog, so no embedded windows";
+    // Dropped before the panel is looked at, so that the end of the window is covered as well.
+    window = Handle<CWHotKeyOrderMonitor>();
+    if (panel) {
+        EXPECT_EQ(platform.frame->finds, 0) << "the removed service is not asked";
+        EXPECT_EQ(Port::GetWindow(panel->GetHwnd(), GW_CHILD), topChild) << "nothing lies over the panel";
+        EXPECT_EQ(panel->ShowTrueCalls(), 0);
+        RECT rect{};
+        Port::GetWindowRect(panel->GetHwnd(), &rect);
+        EXPECT_EQ(Edges(rect), Edges(panelPlace)) << "the move did not reach the panel";
+        for (HWND child : panel->Children())
+            EXPECT_TRUE(Port::IsWindowVisible(child));
+    }
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -189,6 +215,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseOrderControl(c.text), c.expected) << c.name;
+
+    // A second control beside the first. The same text is accepted while that control exists and
+    // refused once it is gone; the first control stays accepted all the time.
+    std::wstring goneText;
+    {
+        COrderUniformControl shortLived{Json::Value()};
+        const std::uint64_t address = shortLived.GetAddress();
+        goneText = std::to_wstring(address);
+        EXPECT_NE(address, live);
+        EXPECT_EQ(ParseOrderControl(goneText), address);
+        EXPECT_EQ(ParseOrderControl(text), live);
+    }
+    EXPECT_EQ(ParseOrderControl(goneText), 0u) << "the control is gone";
+    EXPECT_EQ(ParseOrderControl(text), live) << "the other control still exists";
 }
 
 TEST(CWHotKeyOrderMonitor, ShowsItsDialogOverThePanelAndTakesDoCommands) {
@@ -216,23 +256,37 @@
     window->Do(result, Command(L"AddReorderStateMsg", L"A", L""));
     EXPECT_TRUE(result.isNull());
     EXPECT_EQ(LogText(window->GetDialog()->GetLog().m_hWnd), L"") << "an empty state message adds nothing";
+    // Set again before each command, because the null left by the one before would pass for its
+    // answer.
+    result = 1;
     window->Do(result, Command(L"AddReorderStateMsg", L"A", L"下单"));
+    EXPECT_TRUE(result.isNull());
     // Searched for rather than compared with the whole log, because an entry has more text in
     // front of the "> ".
-    EXPECT_NE(LogText(window->GetDialog()->GetLog().m_hWnd).find(L"> 下单\r\n\r\n"), std::wstring::npos);
+    const std::wstring log = LogText(window->GetDialog()->GetLog().m_hWnd);
+    EXPECT_NE(log.find(L"> 下单\r\n\r\n"), std::wstring::npos);
     // Carries a complete set of fields, so the function name alone is the reason that nothing is
     // added.
+    result = 1;
     window->Do(result, Command(L"Unknown", L"A", L"x"));
+    EXPECT_TRUE(result.isNull());
     EXPECT_EQ(LogText(window->GetDialog()->GetLog().m_hWnd).find(L"> x"), std::wstring::npos);
-
+    EXPECT_EQ(LogText(window->GetDialog()->GetLog().m_hWnd), log) << "no text of another form either";
+
+    result = 1;
     window->Do(result, Command(L"EndMonitor"));
+    EXPECT_TRUE(result.isNull());
     EXPECT_FALSE(window->GetDialog()->IsEnded()) << "posted, not yet handled";
     PumpMessages();
     EXPECT_TRUE(window->GetDialog()->IsEnded());
+    EXPECT_EQ(window->GetDialog()->GetAbortButton().GetWindowText(), L"确认");
     // A second end must be harmless: the monitor stays ended and the button keeps the caption of
     // the ended state.
+    result = 1;
     window->Do(result, Command(L"EndMonitor"));
+    EXPECT_TRUE(result.isNull());
     PumpMessages();
+    EXPECT_TRUE(window->GetDialog()->IsEnded());
     EXPECT_EQ(window->GetDialog()->GetAbortButton().GetWindowText(), L"确认");
 
     // Dropping the handle destroys the window and its dialog, so from here on `dialog` serves only
@@ -279,9 +333,9 @@
     window->Move(5, 6, 300, 200);
     RECT place{};
     Port::GetWindowRect(dialog, &place);
-    EXPECT_EQ(place.left, 5);
-    EXPECT_EQ(place.bottom, 206);
-    EXPECT_EQ(window->GetPlace().right, 305);
+    const std::vector<int> edges{5, 6, 305, 206};
+    EXPECT_EQ(Edges(place), edges);
+    EXPECT_EQ(Edges(window->GetPlace()), edges);
 
     // Compared as a difference, since creating and moving the dialog may already have invalidated
     // it.
@@ -299,6 +353,8 @@
     window->SetParent(other);
     EXPECT_EQ(window->GetParent(), other);
     EXPECT_EQ(window->GetStoredParent(), other);
+    // Asked of the window system too: a remembered parent alone would not have moved the dialog.
+    EXPECT_EQ(Port::GetParent(dialog), other);
     // Dropped here and not left to the end of the scope: `seen` and `previous` are declared after
     // `window`, so they would be destroyed before it while the dialog's procedure still refers to
     // them. The new parent also has to outlast the dialog.
